ReadKeyboardLine finishes a line in two separate places: one for Enter, and one for an input source that ends inside the line. Each writes CR LF and echoes the new line for itself. ReadIntegerLine runs its three stages through one shared character variable, and both functions compare against bare codes such as 8, 10, 13 and 32. A change to a line-ending rule is therefore easy to make in one place and miss in the other. Please restructure the two functions so that each stage and the line ending stand once and read clearly. Results, echo and error 106 must stay as they are.

The two functions that read input work correctly, as far as I can tell, but their structure makes the rules hard to find. ReadKeyboardLine has two exits that both produce a finished line, and ReadIntegerLine does three jobs in one body. I want to rewrite the control flow of both without changing what a caller or a person at the console gets.

In ReadKeyboardLine the first exit is the enter branch. It appends 13 to echo, writes 13 and 10 to buffer, hands the echo over and returns length. The second exit is reached by the break when queued is 0 and length is not. It writes the same 13 and 10 after the loop and echoes a separate newLine variable that holds 13. These are one rule written twice, and the enter flag exists only to choose between the copies.

The cause is that the end of the source is handled by leaving the outer loop, while Enter is handled by leaving the inner one. If both events set the same flag, lineDone, the outer loop can run until the line is done. One piece of code after TakeKeys can then add the new line to the echo, and one piece after the loop can write CR LF.

The case where the source ends before anything stands in the line has to remain an early return of 0. I keep it as a single condition, queued == 0 && length == 0, placed before lineDone is set. That covers a source that ends at once. It also covers a user who typed characters and erased them all before the end, because length is 0 again in both cases.

When the source ends inside a line, the rest of the loop body now runs with queued equal to 0. The inner loop does not start, so taken and echoed both stay 0. TakeKeys(0) leaves keyHead and keyCount as they are, since it adds 0 to the head and subtracts 0 from the count. The echo handed over is then exactly one 13, which is what newLine gives today.

The size of echo needs a check, because the new line is appended after the inner loop. QueuedKeys gives at most kKeyQueueSize keys, and each key taken adds at most one echo code. Enter adds none inside the loop, so its 13 uses the slot that its own key accounts for. At the end of the source the array is empty at that point. The array therefore still suffices at its present size.

As an example, take the keys 1, 2, Backspace, 5 and Enter arriving as one run. Today length goes 1, 2, 1, 2, the echo is '1', '2', 8, '5', 13 in one call, and buffer holds "15" with CR LF, so the function returns 4. Under the new flow the first four keys do the same, Enter sets lineDone, the 13 is appended after TakeKeys, and the same five codes go out in one call. The return value is again 4.

Now take the key 7 followed by the end of the source. Today the first pass echoes '7', the second finds queued equal to 0 with length 1 and breaks, and the code after the loop writes CR LF and echoes 13. The new loop makes the same two echo calls and returns 3 as before. The one difference in order is that CR LF goes into buffer after the last echo call. That should not matter, because ConsoleEchoKeys is given only the echo array.

ReadIntegerLine passes c from the loop over blanks to the token loop and then to the loop that discards the rest of the line. To understand any stage, a reader has to know what the previous one left in c. I split these into SkipToToken, ReadToken and DiscardLine, each of which looks at the read position itself. LookChar does not consume, so looking again at a character that is already there is harmless.

The end of the input is the one spot where another look would not be free, because LookChar tries a refill when the buffer is used up. For that reason SkipToToken reports whether a token was found, and ReadIntegerLine returns 0 at once when it was not. Today that case falls through with count equal to 0 and result 0, and looks at the ended input once more before returning that same 0. Since QueuedKeys gives 0 once the queue is empty and no key will come again, the extra look has nothing to find.

That early return also makes the count > 0 test redundant. When SkipToToken succeeds, the character at the read position is above 32, so ReadToken stores at least one character. The condition can then simply ask IntegerFromText. The failure path still sets pendingIoError to 106 and returns 0 before the rest of the line is discarded. I leave that order alone, because moving DiscardLine ahead of the conversion would change what remains in the input after an error.

For the input line "12 x", the skip stops at '1', the token is "12" with count 2, and the conversion gives 12. The discard then passes over the blank, the 'x', the CR and the LF, so the next read starts on a fresh line. Today's loops give the same 12 and consume the same characters. For "abc" both versions store three characters, fail the conversion and leave 106 pending.

I considered giving the end of input its own type instead of the value 26 in kEndOfInput. The line input keeps only characters from 32 upwards and adds 13 and 10 itself, so 26 cannot be confused with a stored character. Such a change would touch every comparison without fixing a fault, so I keep the value. I do name 8, 10, 13 and 32, because those codes carry the rules that both functions share. The 2 in capacity - 2 stays, as it is the room for CR LF, which is now written in one place.

Callers such as the quadratic solver and the times drill only cast the result of ReadIntegerLine, and the signatures stay as they are. Tests should pin the exact echo and buffer for a line ended by Enter and for one ended by the source. They should also cover a line erased to nothing before the source ends, which must give 0. For the integer reader, useful cases are empty lines before a number, trailing text after it, a word that leaves 106, and an input that has already ended.

@@ -8,6 +8,12 @@
 // the input source has come to its end.
 constexpr std::uint8_t kEndOfInput = 26;
 constexpr std::size_t kTokenSize = 32;
+
+// The character codes that have a meaning of their own to the line input.
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kBlank = 32;
 
 // The character at the read position, refilling inputBuffer with a new line
 // when it is used up.
@@ -21,6 +27,43 @@
 }
 
 void ConsumeChar() { ++console.readPosition; }
+
+// Passes over the blanks, control characters and line ends before a number;
+// a used-up line is refilled, so the read waits for the next line. False
+// when the input source comes to its end first.
+bool SkipToToken() {
+  std::uint8_t c = LookChar();
+  while (c <= kBlank && c != kEndOfInput) {
+    ConsumeChar();
+    c = LookChar();
+  }
+  return c != kEndOfInput;
+}
+
+// Takes the token at the read position, which runs to the first blank,
+// control character or line end. Only its first kTokenSize characters are
+// kept; gives how many were.
+std::size_t ReadToken(std::uint8_t (&token)[kTokenSize]) {
+  std::size_t count = 0;
+  std::uint8_t c = LookChar();
+  while (c > kBlank) {
+    if (count < kTokenSize) token[count++] = c;
+    ConsumeChar();
+    c = LookChar();
+  }
+  return count;
+}
+
+// Discards the rest of the line, its CR and LF included.
+void DiscardLine() {
+  for (;;) {
+    const std::uint8_t c = LookChar();
+    if (c == kEndOfInput) return;
+    ConsumeChar();
+    if (c == kEnter) break;
+  }
+  if (LookChar() == kLineFeed) ConsumeChar();
+}
 
 int HexDigit(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,85 +80,54 @@
   // one piece when the run or the line is done: nothing comes between
   // the keys of a run. Its buffer lives as long as the console's own do.
   static std::uint8_t echo[kKeyQueueSize];
-  for (;;) {
+  bool lineDone = false;
+  while (!lineDone) {
     const std::uint8_t* keys = nullptr;
     const std::size_t queued = QueuedKeys(keys);
-    if (queued == 0) {
-      if (length == 0) return 0;
-      break;  // an input source that ends inside a line ends that line
-    }
+    if (queued == 0 && length == 0) return 0;
+    // An input source that ends inside a line ends that line, as Enter does.
+    lineDone = queued == 0;
     std::size_t taken = 0;
     std::size_t echoed = 0;
-    bool enter = false;
-    while (taken < queued) {
+    while (taken < queued && !lineDone) {
       const std::uint8_t key = keys[taken++];
-      if (key == 13) {
-        enter = true;
-        break;
-      }
-      if (key == 8) {
+      if (key == kEnter) {
+        lineDone = true;
+      } else if (key == kBackspace) {
         if (length > 0) {
           --length;
-          echo[echoed++] = 8;
+          echo[echoed++] = kBackspace;
         }
-      } else if (key >= 32 && length < capacity - 2) {
+      } else if (key >= kBlank && length < capacity - 2) {
         buffer[length++] = key;
         echo[echoed++] = key;
       }
     }
     TakeKeys(taken);
-    if (enter) {
-      // The echo of Enter, a new line, ends the line's last run.
-      echo[echoed++] = 13;
-      buffer[length++] = 13;
-      buffer[length++] = 10;
-      ConsoleEchoKeys(echo, echoed);
-      return length;
-    }
+    // The echo of the line's end, a new line, ends the line's last run.
+    if (lineDone) echo[echoed++] = kEnter;
     ConsoleEchoKeys(echo, echoed);
   }
-  buffer[length++] = 13;
-  buffer[length++] = 10;
-  const std::uint8_t newLine = 13;
-  ConsoleEchoKeys(&newLine, 1);
+  buffer[length++] = kEnter;
+  buffer[length++] = kLineFeed;
   return length;
 }
 
 std::int32_t ReadIntegerLine() {
   if (stop.pendingIoError != 0) return 0;
 
-  // Blanks, control characters and line ends before the number are passed
-  // over; a used-up line is refilled, so the read waits for the next line.
-  std::uint8_t c = LookChar();
-  while (c <= 32 && c != kEndOfInput) {
-    ConsumeChar();
-    c = LookChar();
-  }
+  if (!SkipToToken()) return 0;
 
-  // The token runs to the first blank, control character or line end; only
-  // its first 32 characters are kept.
   std::uint8_t token[kTokenSize];
-  std::size_t count = 0;
-  while (c > 32) {
-    if (count < kTokenSize) token[count++] = c;
-    ConsumeChar();
-    c = LookChar();
-  }
+  const std::size_t count = ReadToken(token);
 
   std::int32_t result = 0;
-  if (count > 0 && !IntegerFromText(token, count, result)) {
+  if (!IntegerFromText(token, count, result)) {
     stop.pendingIoError = 106;
     return 0;
   }
 
-  // The rest of the line, its CR and LF included, is discarded.
-  for (;;) {
-    c = LookChar();
-    if (c == kEndOfInput) return result;
-    ConsumeChar();
-    if (c == 13) break;
-  }
-  if (LookChar() == 10) ConsumeChar();
+  DiscardLine();
   return result;
 }
 
